Simplify the rebuild half of `read_and_rebuild` in the test helpers. The parse-and-copy step for stored header segments is written out twice, each time with its own `ptrdiff_t` iterator arithmetic and its own update of the read position. The rebuilt scan bytes are also appended in two separate branches. A mistake in one copy would look like a fault in the JPEG writer under test, so each step should exist once and be easy to check. The rebuilt bytes must stay identical for baseline and progressive files, and a failed header parse must still gain exactly one context line here.

The rebuild half of `read_and_rebuild` walks `info.header_bytes` with a position called `read_index`. Before the loop it calls `read_header_segments` from offset 0, sets `read_index` to `first.consumed` and inserts that prefix of `stored` after the SOI marker. At the end of each progressive scan it calls `read_header_segments` again from `read_index`, inserts the consumed range and advances `read_index`. These are the same operation, because the first call is simply the case where `read_index` is 0.

The two versions do not look alike, and that is the real cost. The first assigns the position and then copies up to it, while the second copies from the old position and then adds to it. A reader has to work out that both keep the same invariant, namely that everything before `read_index` is already in `out`. The casts to `std::ptrdiff_t` hide this further, since the second copy needs two of them over two lines.

The scan bytes have a milder form of the same problem. The baseline branch trims `writer.output_bytes`, inserts it into `out` and breaks, and the progressive path then has an identical insert right after the branch. Only the trimming and the decision to stop really differ between the two kinds of file. `read.partitions.front()` is likewise fetched once for its offset and again inside the loop for its DC predictors.

I want one local step that parses from `read_index`, copies what was consumed and advances the position. A lambda, `copy_segments`, suits this better than a free function, because it works on `stored`, `read_index`, `out`, `*header` and `features`, and a free function would need all five as parameters. Making `stored` a `zub::ByteView` lets the ranges be written as `subspan`, so the casts disappear. A small `append_bytes` helper then covers the header segments, the scan bytes and the two final appends.

Error handling needs some care. `OSTREL_TRY` adds the current location to the error each time it passes one on. If the lambda used `OSTREL_TRY` internally and its caller used it too, a failed parse would gain two context lines here instead of one. The extra line would also not help in naming the call that failed, since the innermost of the two would always be the same line. So the lambda returns the `Result` untouched on failure and does the copying only when `segments.ok()`. The two call sites keep their own `OSTREL_TRY`, and the trace still shows whether the first parse or a later one failed.

Another option is to fold the first parse into the loop, so that each iteration begins with its own header segments. I decide against it because the present code ignores `has_scan` from the first call and goes on to the loop regardless. Moving the call would force a decision about a header without a scan, and this change should not alter behaviour. The first call therefore stays before the loop with its `has_scan` still unused.

Take a progressive file whose stored header is 652 bytes: 400 up to the first scan, 250 up to the second, and a final FF D9. Today `out` holds 402 bytes before the loop and `read_index` is 400. After the first scan the next 250 bytes are inserted and `read_index` becomes 650. After the second scan the parser consumes 2 bytes and reports no scan, so the loop ends at 652 and the tail insert adds nothing. With `copy_segments` the position goes 0, 400, 650, 652 and the same ranges are appended in the same order.

For a baseline file, suppose `first_offset` is 623, `read.end_position` is 5000 and the writer produces 4379 bytes. `segment_size` is 4377, so the output is cut by 2 bytes, appended and the loop stops. Under the new form the trim stays inside the baseline branch, the single append follows it, and the exit condition tests `!header->is_progressive()` first. Short-circuit evaluation means `copy_segments` is not called for a baseline file, so any stored bytes after `read_index` are still left for the tail append.

Binding `first_offset` and `first_record` together from `read.partitions.front()` is safe, because `read` outlives the loop and the rebuild only reads from it. An empty remainder is also fine: `stored.subspan(read_index)` with `read_index` equal to the size is an empty view, and appending it changes nothing.

The signature is unchanged, so the reader tests and the benchmark that call `read_and_rebuild` need no adjustment. The behaviour to pin down is byte equality between input and rebuild for a baseline file, for a progressive file with several scans and for a baseline file cut inside its scan data. The reader tests already rebuild both whole and cut files, and they probably cover these cases, though I still have to check that a progressive file with several scans is among them.

@@ -266,6 +266,13 @@
   return c;
 }
 
+namespace {
+
+// Appends a copy of `bytes` to `out`; the two must not share storage.
+void append_bytes(zub::Bytes& out, zub::ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+}  // namespace
+
 Result<zub::Bytes> read_and_rebuild(zub::ByteView jpeg, const OstrelFeatures& features) {
   Cursor cursor{jpeg, 0};
   JpegHeader read_header;
@@ -275,21 +282,31 @@
 
   // The rebuild works from the stored header bytes alone, as the stream reader does.
   auto header = std::make_unique<JpegHeader>();
-  const zub::Bytes& stored = info.header_bytes;
-  // The first call consumes the header segments up to the first scan; they are copied after the
-  // SOI marker.
-  ParseSegmentResult first = OSTREL_TRY(read_header_segments(stored, 0, *header, features));
-  std::size_t read_index = first.consumed;
+  const zub::ByteView stored = info.header_bytes;
+  // Everything in `stored` before read_index has been parsed and copied to `out`.
+  std::size_t read_index = 0;
   zub::Bytes out = {0xFF, 0xD8};
-  out.insert(out.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(read_index));
-
-  const std::uint64_t first_offset = read.partitions.front().first;
+  // Parses the stored segments from read_index up to the next start of scan into *header and copies
+  // them verbatim. A failure is handed back untouched, so that only the caller's OSTREL_TRY adds a
+  // context line.
+  auto copy_segments = [&]() -> Result<ParseSegmentResult> {
+    auto segments = read_header_segments(stored, read_index, *header, features);
+    if (segments.ok()) {
+      append_bytes(out, stored.subspan(read_index, segments->consumed));
+      read_index += segments->consumed;
+    }
+    return segments;
+  };
+  // The header segments up to the first scan come right after the SOI marker.
+  OSTREL_TRY(copy_segments());
+
+  const auto& [first_offset, first_record] = read.partitions.front();
   for (std::uint32_t scan = 0;; ++scan) {
     BitWriter writer(1 << 17);
     std::array<std::int16_t, 4> last_dc{};
     // A baseline rebuild starts from the first partition's DC predictors; each progressive scan
     // starts from zero.
-    if (!header->is_progressive()) last_dc = read.partitions.front().second.dc_predictors;
+    if (!header->is_progressive()) last_dc = first_record.dc_predictors;
     // A baseline scan covers the MCU rows kept by truncation; every progressive scan covers all
     // mcuv rows.
     const std::uint32_t rows = header->is_progressive() ? header->mcuv : info.truncation.mcu_rows;
@@ -304,21 +321,16 @@
       // Cuts the rebuilt scan to the length the input had, from the first partition's offset to
       // read.end_position.
       if (writer.output_bytes.size() > segment_size) writer.output_bytes.resize(segment_size);
-      out.insert(out.end(), writer.output_bytes.begin(), writer.output_bytes.end());
-      break;
-    }
-    out.insert(out.end(), writer.output_bytes.begin(), writer.output_bytes.end());
-    // For a progressive file, the segments between this scan and the next are parsed to set up the
-    // next scan and are copied verbatim; when they hold no scan, the loop ends.
-    const ParseSegmentResult next = OSTREL_TRY(read_header_segments(stored, read_index, *header, features));
-    out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(read_index),
-               stored.begin() + static_cast<std::ptrdiff_t>(read_index + next.consumed));
-    read_index += next.consumed;
-    if (!next.has_scan) break;
+    }
+    append_bytes(out, writer.output_bytes);
+    // A baseline rebuild ends after its one scan. For a progressive file, the segments between this
+    // scan and the next are parsed to set up the next scan and are copied verbatim; when they hold
+    // no scan, the loop ends.
+    if (!header->is_progressive() || !OSTREL_TRY(copy_segments()).has_scan) break;
   }
   // Appends whatever header bytes remain, then the bytes that followed the image in the input.
-  out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(read_index), stored.end());
-  out.insert(out.end(), info.trailing_bytes.begin(), info.trailing_bytes.end());
+  append_bytes(out, stored.subspan(read_index));
+  append_bytes(out, info.trailing_bytes);
   // The result is never longer than the input.
   if (out.size() > jpeg.size()) out.resize(jpeg.size());
   return out;
